The Vec tests leave several behaviours unpinned. Assignment is tested only on a target that ends up larger, the results of += and *= are ignored, Project runs on single-element vectors with no infinite or NaN reference, and dot_product gets no second operand longer than the first. A mistake in any of these could slip through and quietly bend an optimiser step. Please extend the tests to cover shrinking assignment, chained compound operators, Project on infinities, on NaN products and across a whole vector, and dot_product with a longer second operand. Existing checks stay, and Vec itself does not change.

The tests for Vec check the ordinary path of each operation, but they mostly do so from one side. After the assignment in the first test, the target has four elements and v[3] is 1.5, and no assignment of something shorter follows. In the arithmetic test, c += b and c *= 2 stand as separate statements, so whatever those operators return is thrown away. The Project loop builds its vector as Vec v(1, c.value), so it only ever has index 0 to look at.

That last limit matters most. Project is an orthant projection: it multiplies each element by the reference element at the same index and writes zero where the product is at most zero. With a single element, an implementation that compared everything against the first reference element would pass every row of the table. Nothing there shows that the decision is made per index, which is the whole point of the operation.

So I want one test on a mixed vector. The values are 3, -4, 0, 5, -6, 7 and the references are 1, 2, -1, 0, -0.5, -8. The correct result is 3, 0, 0, 0, -6, 0. An implementation stuck on the first reference element, 1, would give 3, 0, 0, 5, 0, 7 instead. The present rows cannot tell these two apart, while the new expectation fails on the second one at the fourth, fifth and sixth elements.

The same test can state three properties cheaply. Projecting the result a second time against the same reference changes nothing, because the surviving elements already have the right sign and the others are already zero. Projecting a vector against itself keeps every value, which also covers the case where the argument is the target object. Projecting against the negation clears everything. I prefer these to more literal rows, since each says something about the operation and not just about one pair of numbers.

The table still needs more rows for special values. Today it holds only finite numbers, and the separate check at the end of that test covers a NaN in the value. A NaN product can arise in two other ways: from a NaN reference, and from infinity times zero. Take value 2.0 with reference NaN: the product is NaN, the comparison with zero is false, and 2.0 stays. An implementation that let NaN values through but otherwise compared signs would pass today and would turn that 2.0 into 0.0, so the new row catches it. Infinity against 0.0 likewise stays infinite, which looks odd next to the row where 5.0 against 0.0 becomes 0.0. That is a good reason to write it down. Infinities with a non-zero reference simply follow their sign.

I deliberately leave out pairs so small that their product underflows to zero. There the product test drops an element even though both signs agree, and a test would freeze that as intended behaviour. Whether it is intended is a separate question about Vec, not something to settle here.

For dot_product, the header says that it sums over the first operand's length and that the second must be at least as long. The order test is about rounding, so I give the length rule its own test beside it. With 2, -3 against 5, 4 the sum is 10 - 12 = -2, and it must remain -2 when the second operand carries an extra 100 or two trailing NaNs. NaN is the sharper probe, because any use of it would show in the sum. To prove that the probe works, one check puts a NaN inside the common length and expects a NaN result. An empty first operand against a non-empty second gives 0.0. I do not test a shorter second operand, since that breaks the precondition.

For the compound operators, I compare addresses as well as values. If += returned a copy, (d += b) *= 2 would double the copy and leave d only added to, so the address check and the following comparison with c would both fail. Running the chain in the other order covers the return value of *= as an intermediate result: from 3, 4, 4, doubling gives 6, 8, 8, and adding b gives 6.5, 12, 7. These numbers are exact in binary, so EXPECT_EQ is safe.

Shrinking assignment goes into the first test, whose name already promises that assignment takes the size. Four elements become two, both -3, and then none. Comparing the whole STLVec() checks length and contents together, so no leftover 1.5 can hide. The only additional constant is an infinity from std::numeric_limits, which the Project test already uses for its NaN, so no further include is needed.

@@ -14,6 +14,11 @@
   ASSERT_EQ(v.Size(), 4u);
   EXPECT_EQ(v[3], 1.5);
   EXPECT_EQ(dot_product(Vec(), Vec()), 0.0);
+  // A shorter right-hand side shrinks the target, down to empty.
+  v = Vec(2, -3.0);
+  EXPECT_EQ(v.STLVec(), (std::vector<double>{-3, -3}));
+  v = Vec();
+  EXPECT_EQ(v.Size(), 0u);
 }
 
 TEST(Vec, ArithmeticIsElementWise) {
@@ -28,15 +33,26 @@
   c += b;
   c *= 2;
   EXPECT_EQ(c.STLVec(), (std::vector<double>{3, 4, 4}));
+  // Both compound operators return the target itself, so they chain.
+  Vec d = a;
+  EXPECT_EQ(&((d += b) *= 2), &d);
+  EXPECT_EQ(d.STLVec(), c.STLVec());
+  EXPECT_EQ(&((d *= 2) += b), &d);
+  EXPECT_EQ(d.STLVec(), (std::vector<double>{6.5, 12, 7}));
 }
 
 TEST(Vec, ProjectKeepsOnlyStrictlySameSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double value, reference, expected;
   } cases[] = {
       {2.0, -1.0, 0.0}, {2.0, 3.0, 2.0}, {-2.0, -3.0, -2.0}, {5.0, 0.0, 0.0},
       {0.0, 1.0, 0.0},  {-1.0, 1.0, 0.0},
+      // Against a non-zero reference an infinity follows its sign.
+      {inf, 2.0, inf},  {-inf, 1.0, 0.0}, {1.0, -inf, 0.0},
+      // These products are NaN, so the value stays.
+      {2.0, nan, 2.0},  {-2.0, nan, -2.0}, {inf, 0.0, inf},
   };
   for (const Case& c : cases) {
     Vec v(1, c.value);
@@ -46,6 +62,26 @@
   Vec v(1, nan);
   v.Project(Vec(1, 1.0));
   EXPECT_TRUE(std::isnan(v[0])) << "a NaN product fails the test";
+}
+
+TEST(Vec, ProjectDecidesEachElementOnItsOwn) {
+  const std::vector<double> values{3, -4, 0, 5, -6, 7};
+  const Vec reference(std::vector<double>{1, 2, -1, 0, -0.5, -8});
+  const std::vector<double> projected{3, 0, 0, 0, -6, 0};
+  Vec v(values);
+  v.Project(reference);
+  EXPECT_EQ(v.STLVec(), projected);
+  // What is left already has the right signs, so a second pass is idle.
+  v.Project(reference);
+  EXPECT_EQ(v.STLVec(), projected);
+
+  // Against itself a vector keeps everything, against its negation nothing.
+  Vec self(values);
+  self.Project(self);
+  EXPECT_EQ(self.STLVec(), values);
+  Vec opposite(values);
+  opposite.Project(opposite * -1.0);
+  EXPECT_EQ(opposite.STLVec(), std::vector<double>(values.size(), 0.0));
 }
 
 TEST(VecDeathTest, SizeMismatchesAreCaught) {
@@ -62,6 +98,19 @@
 static_assert(!std::is_convertible<size_t, Vec>::value, "Vec from a count");
 static_assert(!std::is_convertible<std::vector<double>, Vec>::value,
               "Vec from an array");
+
+TEST(Vec, DotProductStopsAtTheFirstOperandsLength) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vec a(std::vector<double>{2, -3});
+  EXPECT_EQ(dot_product(a, Vec(std::vector<double>{5, 4})), -2.0);
+  // The second operand may be longer. Its extra elements take no part, so
+  // even a NaN among them leaves the sum alone.
+  EXPECT_EQ(dot_product(a, Vec(std::vector<double>{5, 4, 100})), -2.0);
+  EXPECT_EQ(dot_product(a, Vec(std::vector<double>{5, 4, nan, nan})), -2.0);
+  EXPECT_EQ(dot_product(Vec(), a), 0.0);
+  // Within the common length a NaN does reach the sum.
+  EXPECT_TRUE(std::isnan(dot_product(a, Vec(std::vector<double>{5, nan, 4}))));
+}
 
 TEST(Vec, DotProductAddsInIncreasingIndexOrder) {
   // Each case gives a different sum when added in another order.
